The wide line corner tests should prove that they cover the cases where the outcome of a segment is decided. Today the central projection test counts how its segments' ends lie, but the parallel one only checks the total, so it could lose its clipped segments unnoticed. Random segments also avoid ends in the near plane and lengths of about one pixel. I want the same coverage check for both projections, fixed cases shortly below and above one pixel in all directions, and segments with one end exactly in the near plane, given in either order.

The test for central projections does two jobs in one loop. It builds random segments, and it also sorts each accepted one by where its two ends lie, under names such as "behind - visible". After the loop it prints these counts and expects at least 20 segments of eight named kinds. This is what makes the random test trustworthy: a change of the ranges that emptied one kind would fail.

The test for parallel projections has nothing of that sort. It hands its segments to expectCorners and finishes with report, which is told to expect 5000 cases. That number says how many segments were drawn, but not whether any of them was cut at the near plane or dropped as a whole. If its depths moved so that every end lay in front of the near plane, the test would still pass while checking far less than it seems to.

The cause is simply where the counting lives. The map called kinds and the lambda called side are local to one test, so the other one cannot use them without a copy. A second copy would be the quick answer, but then two definitions of "before near" could drift apart. I prefer to move the classification into the fixture, where clip and isDelicate already are.

The natural place to count is expectCorners, beside ++m_cases. Each segment passes there once, so the counts of kinds add up to the count of cases, and a test cannot forget to count. For the central test the numbers stay what they are in a passing run, because every accepted segment goes on to expectCorners, and no random number is drawn in a different order.

Take a segment under a parallel projection whose ends have the clip coordinates z = -2, w = 1 and z = 0, w = 1. The first has z + w = -1 and lies before the near plane, the second has z + w = 1 and is visible. At present it raises only the count of cases. With the counting in the fixture it also raises "before near - visible". The two names are put in alphabetical order, as they are now, so the reversed segment lands under the same key.

For a parallel projection w is 1 at every point, so no end can be in the plane of the eye or behind it. Three kinds remain: both ends visible, one before the near plane, and both before it. I expect 20 of each, the same threshold as for the central test. With 5000 segments spread over depths on both sides of the near plane, each kind should be far above that.

The second weakness is what the random segments leave out on purpose. isDelicate rejects ends almost in the near plane and lengths about the pixel that makes a line upright, because there the rounding of floats may decide the result. That is sensible for random input, since a mismatch would say nothing about the shader. Loosening the filter would therefore be the wrong cure; it would make the tests depend on rounding.

Fixed inputs can do better, because I can choose them so that rounding does not matter. For the pixel threshold I use the identity as projection, a view of 200 by 50 pixels and a pen of 6 pixels. Lengths of 0.25, 0.9, 1.1 and 4 pixels, each in 24 directions that are 15 degrees apart, give 96 segments. The ends stay well inside the view, where a float resolves far less than a thousandth of a pixel, so 0.9 and 1.1 are safely on their sides of 1. The test also asserts that isDelicate agrees.

A concrete pair shows what this pins down. In the direction of x, a length of 0.9 pixels means ends 0.0045 to the left and right of the middle in normalised coordinates, and the line counts as upright, so its first corner should be 3 pixels straight above the first end. At 1.1 pixels the ends are 0.0055 away, the direction counts, and the first corner should be 3 pixels to the left instead. A threshold moved to half a pixel or to two pixels would shift corners by several pixels, against a tolerance of 0.02.

The central test does make short segments, with to = from + 1e-4f * point(), and its comment says they are often below a pixel. How many of them end up close to one pixel depends on the random view, though, and nothing counts them. The unequal sides of the fixed view add something as well: a shader that measured the length in normalised coordinates, and not in pixels, would choose differently for different directions.

For the near plane the identity is useful again. A point with z = -1 has w = 1, and z + w is exactly 0 in floats as well as in doubles, so there is no rounding to decide anything. If the other end lies in front of the plane, the segment has to come out whole. Even a shader that treats 0 as behind would find the crossing at the end itself, so the expected corners do not depend on whether its comparison is strict.

I feed each of these segments in both orders, because the two ends are probably clipped by separate expressions and a mistake could sit in just one of them. Before drawing, the test asserts that the expected corners are six and that their shares run from 0 at the first to 1 at the last. Without that, an error in the expected values could silently agree with the same error in the shader.

I deliberately keep to segments with only one end in the plane. With both ends in it the crossing is 0 divided by 0, and whether such a segment is drawn would depend on the shader's exact comparison, which still has to be checked. Demanding a result there would be a guess, and the tests must pass with the shaders as they are.

The existing limits stay as they are: the tolerances, the totals of 10000 and 5000 and the eight kinds of the central test with their minimum of 20. The central test still prints its counts before the line of report, and the parallel one now prints its counts too. The two fixed tests end with report as well, because expectCorners only gathers the largest differences, and it is report that compares them with the tolerances.

@@ -102,6 +102,25 @@
         return {corner(a, p0, -along), corner(a, p0, across),  corner(a, p0, -across),
                 corner(b, p1, across), corner(b, p1, -across), corner(b, p1, along)};
     }
+    /// Where the ends of the segment lie, whichever of them comes first.
+    std::string kindOf(const glm::vec3& from, const glm::vec3& to) const
+    {
+        const auto side = [&](const glm::vec3& p) {
+            const glm::dvec4 c = clip(p);
+            return c.w == 0.0 ? "eye" : c.w < 0.0 ? "behind" : isBehind(c) ? "before near" : "visible";
+        };
+        const std::string a = side(from);
+        const std::string b = side(to);
+        return std::min(a, b) + " - " + std::max(a, b);
+    }
+    /// Prints how many segments of each kind were compared and expects enough of the wanted ones.
+    void expectKinds(std::initializer_list<const char*> wanted)
+    {
+        for (const auto& [kind, count] : m_kinds)
+            std::printf("  %s: %d\n", kind.c_str(), count);
+        for (const char* kind : wanted)
+            EXPECT_GE(m_kinds[kind], 20) << kind;
+    }
     /// Whether the rounding of floats decides what becomes of the segment, or blows up: ends almost in the
     /// plane of the eye or in the near plane, and lengths about the pixel that makes a line upright.
     bool isDelicate(const glm::vec3& from, const glm::vec3& to) const
@@ -137,6 +156,7 @@
         for (const auto& [from, to] : segments) {
             const std::vector<WideCorner> corners = cornersOf(from, to);
             ++m_cases;
+            ++m_kinds[kindOf(from, to)];
             for (std::size_t t = 0; t + 2 < corners.size(); ++t, at += 3 * Components) {
                 ASSERT_LE(at + 3 * Components, values.size());
                 // every second triangle of a strip has its first two corners swapped
@@ -200,6 +220,7 @@
     glm::dvec2 m_size{64.0, 64.0};
     double m_pen = 1.0;
     std::size_t m_cases = 0;
+    std::map<std::string, int> m_kinds; // of the cases, see kindOf
     double m_pixels = 0.0;
     double m_depth = 0.0;
     double m_share = 0.0;
@@ -207,7 +228,6 @@
 
 TEST_F(WideLineCornersTest, RandomSegmentsUnderCentralProjections)
 {
-    std::map<std::string, int> kinds;
     for (int view = 0; view < 40; ++view) {
         const float near = static_cast<float>(number(0.1, 2.0));
         const float w = near * static_cast<float>(number(0.3, 1.5));
@@ -231,22 +251,11 @@
             if (segments.size() % 10 == 4) to = from + 1e-4f * point(); // less than a pixel, often
             if (isDelicate(from, to)) continue;
             segments.emplace_back(from, to);
-            const auto side = [&](const glm::vec3& p) {
-                const glm::dvec4 c = clip(p);
-                return c.w == 0.0 ? "eye" : c.w < 0.0 ? "behind" : isBehind(c) ? "before near" : "visible";
-            };
-            const std::string a = side(from);
-            const std::string b = side(to);
-            ++kinds[std::min(a, b) + " - " + std::max(a, b)];
         }
         expectCorners(segments);
     }
-    for (const auto& [kind, count] : kinds)
-        std::printf("  %s: %d\n", kind.c_str(), count);
-    for (const char* kind :
-         {"visible - visible", "behind - visible", "before near - visible", "eye - visible",
-          "behind - behind", "eye - eye", "before near - behind", "behind - eye"})
-        EXPECT_GE(kinds[kind], 20) << kind;
+    expectKinds({"visible - visible", "behind - visible", "before near - visible", "eye - visible",
+                 "behind - behind", "eye - eye", "before near - behind", "behind - eye"});
     report("wide lines, central projections", 10000);
 }
 
@@ -269,7 +278,52 @@
         }
         expectCorners(segments);
     }
+    // w is 1 everywhere, so that no end is behind the eye or in its plane
+    expectKinds({"visible - visible", "before near - visible", "before near - before near"});
     report("wide lines, parallel projections", 5000);
+}
+
+// Below one pixel a line is upright whatever its direction, from there on it follows its ends. The random
+// segments keep off that length; these are close to it on both sides, but not so close that rounding decides.
+TEST_F(WideLineCornersTest, DirectionCountsFromOnePixelOn)
+{
+    const Point size(200.0, 50.0); // unlike sides, so that a length in other units than pixels shows
+    setView(glm::mat4(1.0f), static_cast<int>(size.x), static_cast<int>(size.y), 6.0f);
+    std::vector<std::pair<glm::vec3, glm::vec3>> segments;
+    for (const double length : {0.25, 0.9, 1.1, 4.0})
+        for (int step = 0; step < 24; ++step) {
+            const double angle = glm::radians(15.0 * step);
+            const Point middle(number(-0.8, 0.8), number(-0.8, 0.8));
+            // half of the length in normalised device coordinates, of which the view has two each way
+            const Point half = length * Point(std::cos(angle), std::sin(angle)) / size;
+            const glm::vec3 from(middle.x - half.x, middle.y - half.y, -0.5);
+            const glm::vec3 to(middle.x + half.x, middle.y + half.y, 0.5);
+            EXPECT_FALSE(isDelicate(from, to)) << length << " pixels, step " << step;
+            segments.emplace_back(from, to);
+        }
+    expectCorners(segments);
+    report("wide lines, lengths about one pixel", 96);
+}
+
+// The random segments keep off the near plane too. Here z + w of one end is 0 without any rounding, and
+// nothing of the segment is cut away.
+TEST_F(WideLineCornersTest, SegmentsThatBeginInTheNearPlaneAreWhole)
+{
+    setView(glm::mat4(1.0f), 640, 480, 5.0f);
+    std::vector<std::pair<glm::vec3, glm::vec3>> segments;
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 inPlane(number(-0.9, 0.9), number(-0.9, 0.9), -1.0);
+        const glm::vec3 inFront(number(-0.9, 0.9), number(-0.9, 0.9), number(-0.9, 0.9));
+        for (const auto& [from, to] : {std::pair{inPlane, inFront}, std::pair{inFront, inPlane}}) {
+            const std::vector<WideCorner> corners = cornersOf(from, to);
+            ASSERT_EQ(corners.size(), 6u);
+            EXPECT_EQ(corners.front().share, 0.0);
+            EXPECT_EQ(corners.back().share, 1.0);
+            segments.emplace_back(from, to);
+        }
+    }
+    expectCorners(segments);
+    report("wide lines, one end in the near plane", 200);
 }
 
 // Central and parallel projections put all that is behind the eye before the near plane too; others need not.
